When a check in the machine tests fails, the output often does not say why. The received-byte tests show an empty string but not which gate held the byte back. A wrong line format prints as raw object bytes, and two transmit runs that part thousands of bytes in print the same leading elements. Make failures in the receive, line-format and transmit-run tests say what state the port was in and where the data differs. The test for a byte left in the register should also confirm that its handler ran. No existing check may be weakened.

The receive tests share one global string, `g_received`, and compare it with what should have arrived. When such a check fails, the output is only the two strings. If the last check of `ReceivedBytesNeedIerOut2AndUnmaskedIrq` reads "" instead of "ab", nothing tells me whether IER was lost, OUT2 was dropped, the 8259 still masks IRQ 4, or the bytes never left the line. Each of these points to a different part of the machine.

The cause is that the evidence exists at the moment of failure but is not reported. `Uart` has `ier()`, `mcr()`, `rx_full()` and `chunk_left()`, `Pic` has public `mask` and `in_service` members, and the fake line keeps its unread bytes in `incoming`. I gather these into one string, `receive_state`, and stream it into the receive checks.

I read the registers through those accessors and not through `platform::inp`. Reading port 3F8h takes the received byte, so a diagnostic that went through the ports could change what it describes. The accessors are const and have no effect on the UART. The streamed expression is also evaluated only when the check fails, so a passing run does exactly what it does today.

As an example, take that last check after the three enabling writes. IER is 01 and MCR is 0B. The 8259 mask starts at B8 and becomes A8 once bit 10h is cleared. A failure then reads "COM1: IER 01, MCR 0B, 8259 mask A8", followed by the in-service bits, the receive register, the buffered and unread byte counts, and how often the handler ran. If the mask still said B8, the culprit would be plain at once.

The number of handler runs has to be counted, because nothing records it now. `rx_handler` sends its EOI and returns early when `g_take` is false, so a handler that ran and left the byte looks the same from outside as a handler that never ran. I add `g_interrupts`, increment it at the top of `rx_handler`, and reset it in `SetUp` beside the other globals, so that no count leaks from one test into the next.

That count also exposes a hollow spot in `ByteLeftInRegisterIsNotLostAndRaisesAgain`. Its first check expects `g_received` to be empty after two waits with `g_take` false, and that would hold even if no interrupt had been raised at all. I add an expectation that `g_interrupts` is above zero at that point. I keep it at "more than none" and do not pin an exact number, because how many times a wait raises the interrupt for a byte left in the register is the machine's business, and the test's name does not promise a count.

The line-format checks have a different problem. `platform::LineFormat` has an `operator==` but, as far as I know, no printer, so GoogleTest falls back to dumping the object's bytes. The expected 2400 7E1 appears as a 16-byte object whose first bytes are 60-09, and the reader has to decode a little-endian integer to find the speed. With `same_format`, a line left at 9600 with the other settings right would read "pc.line().format is 9600 7E1, not 2400 7E1".

The obvious alternative is a `PrintTo` overload for `LineFormat`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `platform`, outside this file's unnamed namespace. If another test file in the same program defined one too, the two could clash, and a printer seen by only some files would violate the one-definition rule. A predicate formatter in the unnamed namespace gives the same text without that risk, and it still decides by `operator==`.

Knowing that the format is wrong is only half of it, so the checks also stream `format_state`. It gives LCR, the divisor and the formats the fake line has recorded, in order. That separates a latch that was programmed wrongly from a format that was right but never handed to the line.

The transmit-run test compares vectors of thousands of bytes with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so two runs that part further on are shown with identical text. The case "a line that takes nothing" offers `kCap + 9` bytes, and `kCap` is 4096, so 4096 of them are taken.

Suppose the run lost byte 4000. Today both vectors print the same leading values, 0, 7, 14 and so on, and then an ellipsis. With `same_bytes`, the failure says that `got[1]` has 4095 bytes, that `got[0]` has 4096, and that they part at byte 4000. It then shows 76 7D 84 from the run against 6F 76 7D from the single writes. The shift by one byte tells me that a byte was dropped and not corrupted.

`same_bytes` needs care when one run is a prefix of the other. The search stops at the shorter length, so the reported offset is where the shorter run ends, and `bytes_from` says "nothing more" for that side instead of reading past the end. It shows at most eight bytes and marks whether more follow, which keeps a failure short even for the longest case. The verdict comes from comparing the whole vectors first, so it is exactly as strict as the present `EXPECT_EQ`.

The indexes in that test are also unexplained in a failure, since `taken[1]` and `taken[0]` do not say which way is which. I name them in the messages: 1 is the single run and 0 is the single writes. The line status values are shown in hex, where the THRE and TEMT bits are easy to read. The trace gains the byte count, the transmitter's capacity and what the line takes a call, so that a failure does not send the reader back to the table of cases.

The check after the divisor latch part expects nothing on the line and today reports only that `empty()` was false. Streaming the bytes that did get there settles the likeliest question, which is whether the 0x30 meant for the latch went out as data. The helpers need `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`, and I include `<cstdint>` because the file uses its types directly. The tests themselves pin the behaviour, so the helpers need no tests of their own, but I should break an expectation of each kind locally to read the resulting text.

@@ -3,6 +3,9 @@
 // delivered once each, on waking; waits jump virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,19 +21,89 @@
 std::string g_received;
 bool g_take = true;
 int g_ticks = 0;
+int g_interrupts = 0;  // times rx_handler ran, whether or not it took the byte
 
 void rx_handler() {
+  ++g_interrupts;
   platform::outp(0x20, 0x20);
   if (!g_take) return;
   g_received += char(platform::inp(0x3F8));
 }
 void tick_handler() { ++g_ticks; }
+
+// --- What a failed check says --------------------------------------------------------
+
+std::string hex(unsigned value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02X", value);
+  return text;
+}
+
+// Up to eight bytes of a run, from byte `at` on.
+std::string bytes_from(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing more";
+  const size_t end = std::min(bytes.size(), at + 8);
+  std::string s;
+  for (size_t i = at; i < end; ++i) s += hex(bytes[i]) + " ";
+  return s + (end < bytes.size() ? "..." : "(end)");
+}
+
+// Equality of two runs of bytes that says where they part: gtest prints only the first
+// elements of a long vector, the same text for two runs that differ further on.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr,
+                                      const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got_expr << " (" << got.size() << " bytes) and " << want_expr << " ("
+         << want.size() << " bytes) part at byte " << at << "\n  first:  "
+         << bytes_from(got, at) << "\n  second: " << bytes_from(want, at);
+}
+
+// A format as people write it: "2400 7E1".
+std::string format_text(const platform::LineFormat& f) {
+  return std::to_string(f.baud) + " " + std::to_string(f.data_bits) + f.parity +
+         std::to_string(f.stop_bits);
+}
+
+::testing::AssertionResult same_format(const char* got_expr, const char* /*want_expr*/,
+                                       const platform::LineFormat& got,
+                                       const platform::LineFormat& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " is " << format_text(got) << ", not " << format_text(want);
+}
+
+// COM1's format registers, and every format its line was given, oldest first.
+std::string format_state(FakePc& pc) {
+  const platform::Uart& uart = pc.machine.uart(1);
+  std::string s = "COM1: LCR " + hex(uart.lcr()) + ", divisor " +
+                  std::to_string(uart.divisor()) + "; the line was given:";
+  for (const platform::LineFormat& f : pc.line().formats) s += " [" + format_text(f) + "]";
+  return s;
+}
+
+// Everything between a byte on COM1's line and rx_handler. Read beside the ports: reading
+// 3F8h would take the byte.
+std::string receive_state(FakePc& pc) {
+  const platform::Uart& uart = pc.machine.uart(1);
+  const platform::Pic& pic = pc.machine.pic();
+  return "COM1: IER " + hex(uart.ier()) + ", MCR " + hex(uart.mcr()) + ", 8259 mask " +
+         hex(pic.mask) + ", in service " + hex(pic.in_service) + "; receive register " +
+         (uart.rx_full() ? "full" : "empty") + ", " + std::to_string(uart.chunk_left()) +
+         " bytes buffered, " + std::to_string(pc.line().incoming.size()) +
+         " unread on the line; the handler ran " + std::to_string(g_interrupts) + " times";
+}
 
 struct MachineTest : ::testing::Test {
   void SetUp() override {
     g_received.clear();
     g_take = true;
     g_ticks = 0;
+    g_interrupts = 0;
   }
   void enable_com1() {
     platform::set_vector(platform::kCom1Vector, &rx_handler);
@@ -45,14 +118,14 @@
   pc.line().send("ab");
   platform::set_vector(platform::kCom1Vector, &rx_handler);
   pc.machine.wait_ticks(0);
-  EXPECT_EQ(g_received, "");  // nothing enabled yet
+  EXPECT_EQ(g_received, "") << "nothing enabled yet\n" << receive_state(pc);
   platform::outp(0x3F9, 0x01);
   platform::outp(0x3FC, 0x0B);
   pc.machine.wait_ticks(0);
-  EXPECT_EQ(g_received, "");  // still masked at the 8259
+  EXPECT_EQ(g_received, "") << "still masked at the 8259\n" << receive_state(pc);
   platform::outp(0x21, platform::inp(0x21) & ~0x10);
   pc.machine.wait_ticks(0);
-  EXPECT_EQ(g_received, "ab");
+  EXPECT_EQ(g_received, "ab") << "everything enabled\n" << receive_state(pc);
 }
 
 TEST_F(MachineTest, ByteLeftInRegisterIsNotLostAndRaisesAgain) {
@@ -61,10 +134,11 @@
   pc.line().send("xyz");
   pc.machine.wait_ticks(0);
   pc.machine.wait_ticks(0);
-  EXPECT_EQ(g_received, "");
+  EXPECT_EQ(g_received, "") << receive_state(pc);
+  EXPECT_GT(g_interrupts, 0) << "left by the handler, not kept from it\n" << receive_state(pc);
   g_take = true;
   pc.machine.wait_ticks(0);
-  EXPECT_EQ(g_received, "xyz");
+  EXPECT_EQ(g_received, "xyz") << receive_state(pc);
 }
 
 TEST_F(MachineTest, LineControlAndDivisorReachTheLine) {
@@ -72,12 +146,14 @@
   platform::outp(0x3F8, 48);
   platform::outp(0x3F9, 0);
   platform::outp(0x3FB, 0x1A);
-  EXPECT_EQ(pc.line().format, (platform::LineFormat{2400, 7, 'E', 1}));
+  EXPECT_PRED_FORMAT2(same_format, pc.line().format, (platform::LineFormat{2400, 7, 'E', 1}))
+      << format_state(pc);
   platform::outp(0x3FB, 0x80 | 0x07);
   platform::outp(0x3F8, 0x17);
   platform::outp(0x3F9, 4);
   platform::outp(0x3FB, 0x07);
-  EXPECT_EQ(pc.line().format, (platform::LineFormat{110, 8, 'N', 2}));
+  EXPECT_PRED_FORMAT2(same_format, pc.line().format, (platform::LineFormat{110, 8, 'N', 2}))
+      << format_state(pc);
   platform::outp(0x3FC, 0x03);
   EXPECT_TRUE(pc.line().dtr);
   pc.line().carrier_on = true;
@@ -170,7 +246,11 @@
       {"a line that takes nothing", kCap + 9, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.bytes) +
+                 " bytes to a transmitter that holds " + std::to_string(kCap) +
+                 ", the line takes " +
+                 (c.line_takes == SIZE_MAX ? "any number" : std::to_string(c.line_takes)) +
+                 " a call");
     std::vector<uint8_t> bytes(c.bytes);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 251);
     std::vector<uint8_t> got[2];
@@ -192,10 +272,14 @@
       pc.machine.wait_ticks(0);
       got[way] = pc.line().sent;
     }
-    EXPECT_EQ(taken[1], taken[0]);
-    EXPECT_EQ(got[1], got[0]);
-    EXPECT_EQ(lsr[1], lsr[0]);
-    EXPECT_EQ(got[1], std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(taken[1])));
+    EXPECT_EQ(taken[1], taken[0]) << "bytes taken: [1] as one run, [0] as single writes";
+    EXPECT_PRED_FORMAT2(same_bytes, got[1], got[0])
+        << "bytes on the line: [1] from one run, [0] from single writes";
+    EXPECT_EQ(lsr[1], lsr[0]) << "line status " << hex(lsr[1]) << " after one run, "
+                              << hex(lsr[0]) << " after single writes";
+    EXPECT_PRED_FORMAT2(same_bytes, got[1],
+                        std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(taken[1])))
+        << "the run said it took " << taken[1] << " of " << bytes.size() << " bytes";
     if (c.line_takes == SIZE_MAX) {
       EXPECT_EQ(taken[1], bytes.size());
     }
@@ -207,7 +291,8 @@
   platform::outp(0x3FB, 0x03);
   EXPECT_EQ(pc.machine.uart(1).divisor(), 0x30);
   pc.machine.wait_ticks(0);
-  EXPECT_TRUE(pc.line().sent.empty());
+  EXPECT_TRUE(pc.line().sent.empty())
+      << "the latch's byte went out as data: " << bytes_from(pc.line().sent, 0);
 }
 
 // The screen follows the terminal's size at the next wait, within the sizes the programs lay
